The department tree tests compare only the nodes that come back. If reading a user's tree started to run a statement per department or per project, they would still pass, and the statistics windows would open more slowly as the company grows. We want the tests to hold the cost of reading a scoped tree steady: the number of statements must not rise when more managed projects are added.

The fixture's scoped helper calls the store, checks that there is a result and returns shape(*nodes), or an empty QStringList on an error. A comparison on that list checks which nodes come back and where they hang, but says nothing about how they were read. The statistics store promises that each result comes from one statement whatever the number of rows, and it offers statementsIssued() so that a run can be held to that. The tree read is work a statistics window probably does when it opens, so a slip into one query per row would hurt there first, and a comparison of shapes cannot notice it.

I measure statements rather than elapsed time. A timing limit depends on the machine and on the engine behind the test database, while a statement count is the same everywhere. I also avoid writing a fixed count for each kind of user. A scoped read has to find the department's category before it knows which tree to build, so its total is probably more than one for some users, and that total is not what matters here. What matters is that the total does not depend on the number of rows. So I take the count on the fixture's small organisation, add twenty managed projects under B1, and require the same count again.

The counting goes into a static helper, statementsFor, next to scoped. It takes the difference of statementsIssued() around a single scoped call, so the inserts that enlarge the organisation fall outside the measured span. It also checks the number of nodes. Without that check, a read that failed or missed the new projects could show an unchanged count and look fine. I require the first count to be above 0 as well, because two zeros would compare equal and prove nothing.

Three users cover the three kinds of scope. D02 gets the whole tree, which goes from 9 nodes to 29. B1 gets its managed projects, going from 3 nodes to 23. P1 gets its own department alone and stays at 1 node, so the new projects must not add to its cost either. Each new project needs a superior link to B1 and a managed office, since a project without an office would not count as managed and B1's tree would not grow.

Take B1 and suppose the store read each project's name with a statement of its own. Today scoped("B1", "华东分公司") would still return B1 with P1 and P2 below it, and a comparison of shapes would pass. With the new test, the second read would run twenty more statements than the first, and the equality would fail with the code B1 in the message. For a store that keeps its promise, both counts are equal while the node count rises from 3 to 23. The test needs no change in the store, and the existing checks stay as they are.

@@ -136,6 +136,14 @@
         // fails too.
         return nodes ? shape(*nodes) : QStringList();
     }
+    // The statements the store runs to read the user's tree once. The tree must have `nodes` nodes,
+    // so a read that failed or missed rows is not taken for a cheap one.
+    static int statementsFor(const QString& code, const QString& name, qsizetype nodes)
+    {
+        const int before = statementsIssued();
+        EXPECT_EQ(scoped(code, name).size(), nodes) << code.toStdString();
+        return statementsIssued() - before;
+    }
 };
 
 TEST_F(DepartmentTreeDb, WholeTreeFollowsTheLatestLinkEndedOrNot)
@@ -173,6 +181,28 @@
     EXPECT_EQ(scoped("N1", "无类别"), QStringList({"N1"}));
 }
 
+TEST_F(DepartmentTreeDb, StatementsDoNotGrowWithTheTree)
+{
+    // One user of each kind: the whole tree, the managed projects, the own department alone.
+    struct Case {
+        QString code, name;
+        qsizetype few, many;  // nodes before and after the new projects
+        int statements = 0;
+    } cases[] = {{"D02", "工程部", 9, 29}, {"B1", "华东分公司", 3, 23}, {"P1", "一号项目", 1, 1}};
+    for (Case& c : cases) {
+        c.statements = statementsFor(c.code, c.name, c.few);
+        EXPECT_GT(c.statements, 0) << c.code.toStdString();
+    }
+    for (int i = 1; i <= 20; ++i) {
+        const QString code = QStringLiteral("Q%1").arg(i);
+        dept(code, "新项目", "管理项目", "B1");
+        office(code, "G9");
+    }
+    // Twenty more projects are twenty more rows of the same statements, not more statements.
+    for (const Case& c : cases)
+        EXPECT_EQ(statementsFor(c.code, c.name, c.many), c.statements) << c.code.toStdString();
+}
+
 TEST_F(DepartmentTreeDb, BranchWithoutProjectsGetsAnEmptyTree)
 {
     dept("B3", "西北分公司", "分公司区域", "D01");
